The process-wide system event service always beats every 10 seconds and treats a gap of more than 30 seconds as a resume. Nobody can change either value without rebuilding. That makes the heartbeat's resume detection slow to try out in the real application, and it cannot be tuned for one machine.

Let QUORVI_HEARTBEAT_SECONDS and QUORVI_WAKE_GAP_SECONDS set the two values for that service, in whole seconds from 1 to 600. An unusable value should give a warning and fall back to the default. The wake gap must stay at least twice the heartbeat period. With neither variable set, the timing stays as it is.

`SystemEventService::instance()` builds the service of the process with `Clock::system()`, `kHeartbeatPeriod` and `kWakeGap`. Those constants are 10 and 30 seconds. The constructor already takes the period and the gap as arguments, so a test can build its own service with any timing. The running application cannot do that, because `instance()` passes the constants unconditionally. Anyone who wants to see how the application reacts to a resume that only the heartbeat notices must freeze the process for more than 30 seconds each time, or rebuild with other constants.

The two values belong at the point where the process's service is made. The public signature of `instance()` has no room for them, and its callers should not need to know about timing: the application only calls `listenToSystem()` after its first frame. Environment variables fit this best. They can be read on first use, they need no change in any caller, and they apply to one run of the program. A command-line option would have to be known to whatever parses the arguments elsewhere, and changing the constants themselves would alter the defaults of every service built through the constructor.

I therefore read QUORVI_HEARTBEAT_SECONDS and QUORVI_WAKE_GAP_SECONDS in a file-local helper, and `instance()` passes the result to the same constructor as before. Only the process's service looks at the environment. A service that a test constructs directly still gets exactly the arguments its caller passes, so a variable left set in a developer's shell cannot disturb such a test. Seconds are a sensible unit, because the two defaults are whole seconds and nobody needs a heartbeat faster than one per second.

The two values are not independent, and this is the part that needs care. The service announces `Wake` when the time since the previous beat exceeds the gap. If someone sets the period to 60 seconds and leaves the gap at 30, each ordinary beat arrives about 60000 ms after the last one, exceeds 30000 ms, and looks like a resume. The application would then probably start a tunnel recovery every minute. Requiring the gap to be merely longer than the period is not enough either, since a timer can fire late when the UI thread is busy. I raise the gap to at least twice the period, which leaves one full period of slack.

That floor leaves the defaults alone: twice 10 seconds is 20 seconds, which is below the default gap of 30. It does mean that a small gap on its own has a limited effect. With only QUORVI_WAKE_GAP_SECONDS=5, the period stays at 10 seconds and the gap becomes 20 seconds, not 5. To get a shorter gap, the user has to shorten the heartbeat as well. I think this is better than rejecting the pair, because the result is the most sensitive timing that is still safe at that period, and the comment on the helper states the rule.

A concrete case shows the gain. Suppose the variables are 5 for the heartbeat and 15 for the gap, and the process is stopped for 20 seconds. Under the present lines the service runs with 10000 ms and 30000 ms. The two beats around the stop are normally between 20 and 30 seconds apart, so no `Wake` is announced. With the new lines the service runs with 5000 ms and 15000 ms. The beats are at least 20000 ms apart, which is more than 15000 ms, so the next beat announces `Wake`.

Bad input must not break the heartbeat. An unset or empty variable simply means the default. Text such as "abc" or "1.5", zero, a negative number or anything above 600 gives a warning that names the variable, and the default applies for that value. The lower bound matters because a zero interval would make the timer fire continuously. The upper bound keeps the heartbeat useful as a way to notice a resume. I parse with `QString::toInt`, which reads base 10 by default, because `qEnvironmentVariableIntValue` detects the base and would read "010" as 8.

The variables are read when the service is first made. Since `service` is a static `QPointer` and the object is a child of the application, the values hold until the application object goes. A later change of the environment has no effect on a running service, and the warning appears once per bad variable, not on every call to `instance()`.

A test should set the variables before the first use of `instance()`, probably in a test program of its own. With a heartbeat of 1 and a gap of 2, blocking the UI thread for 3 seconds and then running the event loop should yield a `Wake`. A second case should set the heartbeat to 1 and the gap to 1, and check that ordinary beats stay silent, which pins down the floor. A third should give a value such as "0" and expect the warning text. The tests that use `instance()` without these variables keep the 10 and 30 second timing.

@@ -5,8 +5,55 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvi {
+
+namespace {
+
+// Whole seconds, read once when the service of the process is made. A service made with the
+// constructor takes its timing from its caller instead.
+constexpr char kHeartbeatVariable[] = "QUORVI_HEARTBEAT_SECONDS";
+constexpr char kWakeGapVariable[] = "QUORVI_WAKE_GAP_SECONDS";
+constexpr int kMaxSeconds = 600;
+
+struct HeartbeatTiming {
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds wakeGap;
+};
+
+// The value of the variable `name`, or `fallback` when it is unset, empty or unusable.
+std::chrono::milliseconds secondsFromEnvironment(const char *name,
+                                                 std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        qWarning("%s must be a whole number from 1 to %d; using the default", name, kMaxSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+HeartbeatTiming timingFromEnvironment()
+{
+    const std::chrono::milliseconds period =
+        secondsFromEnvironment(kHeartbeatVariable, SystemEventService::kHeartbeatPeriod);
+    const std::chrono::milliseconds wakeGap =
+        secondsFromEnvironment(kWakeGapVariable, SystemEventService::kWakeGap);
+    // With a gap close to the period, an ordinary beat that comes a little late would pass for a
+    // resume: the gap is never shorter than two periods.
+    const std::chrono::milliseconds shortestGap = period * 2;
+    return {period, std::max(wakeGap, shortestGap)};
+}
+
+} // namespace
 
 SystemEventService &SystemEventService::instance()
 {
@@ -14,8 +61,9 @@
     if (!service) {
         QCoreApplication *app = QCoreApplication::instance();
         Q_ASSERT_X(app, "SystemEventService::instance", "needs a QCoreApplication");
+        const HeartbeatTiming timing = timingFromEnvironment();
         // Lives as long as the application object (for the rest of the process).
-        service = new SystemEventService(nullptr, Clock::system(), kHeartbeatPeriod, kWakeGap, app);
+        service = new SystemEventService(nullptr, Clock::system(), timing.period, timing.wakeGap, app);
     }
     return *service;
 }
